When hashing the contents of a descriptor fails, the failure text says too little to act on. A read error on a large bundle file gives the system's error text but not how much had been read, so a bad spot on a disk looks the same as a stream that stopped after a few bytes. A digest that cannot start gives a fixed sentence with no cause, even when OpenSSL has recorded one. Please have both failure texts carry these details. A read that fails before any data arrives should keep today's text, and digests must not change.

sha256HexOfFd has two places where it explains a failure, and both are thin. If the context cannot be made or EVP_DigestInit_ex does not return 1, the caller gets the fixed text "cannot start a SHA-256 digest". If ::read fails with anything but EINTR, the caller gets "read: " and the system's description of errno. In both cases the function knows more, or could find it out cheaply, than it passes on.

For the read error, the missing fact is the position. The loop reads chunk after chunk into a 65536-byte buffer and keeps no count of what it has digested, so by the time a read fails there is nothing to report. BundleTree.cpp and CallerVerdict.cpp both hash through this function and hand it a string for the explanation, so whatever goes into that text can probably reach the person looking at a refused bundle or caller.

Take a regular file of 400000 bytes whose first two reads each fill the buffer and whose third fails with EIO. Today the text is "read: Input/output error". With a running total it becomes "read: Input/output error (after 131072 bytes, file size 400000 bytes)". That tells the reader the file opened, that its beginning was readable, and roughly where on it the trouble lies.

I keep the existing wording as the front part of the text and put the position after it in parentheses. Anyone who looks for "read: " or for the system's description at the start still finds them. When the total is zero I add nothing, so a descriptor of a directory still gives "read: Is a directory". The missing suffix also carries meaning, since it says that the first read to return a result was already the one that failed.

The file size comes from fstat, and only on the failure path, so a successful hash makes no extra system call. I mention the size only for a regular file whose st_size is above zero. A pipe has no meaningful size, and files under /proc commonly report zero, which would read as a contradiction next to a positive count. If fstat itself fails, the text simply goes without the size, because the read error is the one that matters.

The total counts the bytes this call has read, not an absolute file offset. The function hashes from the descriptor's current offset, so for a descriptor that has already been advanced the two numbers differ. Asking lseek for the offset would be an alternative, but it does not work on pipes, and the file position after a failed read is not something I want to depend on. The wording "after 131072 bytes" describes what the count really is.

There is one trap in the order of calls. fstat can overwrite errno, and C++ does not fix the order in which function arguments are evaluated. If I passed errno and the position text in the same call to fail, the position could be built first and the wrong error could be described. So I copy errno into a local as the first thing in the failure branch and pass that copy.

For the digest that cannot start, the cause usually sits in OpenSSL's per-thread error queue. A typical case is a configuration that offers no SHA-256 implementation. Today that gives only "cannot start a SHA-256 digest", while the new text would be along the lines of "cannot start a SHA-256 digest: error:0308010C:digital envelope routines::unsupported". I format it with ERR_error_string_n rather than asking for the bare reason string, because the latter can be null for some codes.

The queue can also hold errors left by earlier, unrelated OpenSSL work on the same thread, and quoting one of those would be worse than quoting nothing. Clearing the queue first would avoid that, but it would also throw away errors that a caller may still want to read. Instead I note the newest error before the digest starts and give a reason only if the newest one afterwards is different. If the same code happens to be raised twice, the reason is left out, which is the harmless way to be wrong. ERR_peek_last_error only looks, so the reporting itself takes nothing from the queue.

The helpers stay in the anonymous namespace beside fail and hex, and fail takes the position as one more argument. The signature of sha256HexOfFd does not change, and a caller that passes a null failure pointer still gets std::nullopt and nothing else. The bytes handed to EVP_DigestUpdate are the same as before, since the total is only incremented beside that call, so every digest comes out as it does now. The comment at the top of the file describes how failure text is made, so it has to mention the new details.

The read case can be tested without a faulty disk. Write the five bytes "abcde" into a pipe whose read end is non-blocking, keep the write end open, and hash the read end. The first read returns 5 and the second fails with EAGAIN. Today that gives "read: Resource temporarily unavailable", and with the change it gives "read: Resource temporarily unavailable (after 5 bytes)", with no size because a pipe is not a regular file. A single byte in the pipe should give "(after 1 byte)".

A second test should hash a directory descriptor and pin the bare "read: Is a directory", so that the zero case stays free of a suffix. A digest of a file longer than one buffer, compared with sha256Hex of the same bytes, guards the loop itself. The OpenSSL reason is harder to provoke, because it needs a process in which SHA-256 is unavailable, so I would check that path by review unless the test setup can already load a restricted OpenSSL configuration.

@@ -1,7 +1,9 @@
 /*
  * Computes lowercase hex SHA-256 digests, either of a byte string in one call or of a file
  * descriptor read in 64 KiB chunks, and checks text for well-formed UTF-8. Both digest paths share
- * hex for the encoding. Read errors become failure text through posixError.
+ * hex for the encoding. Read errors become failure text through posixError, followed by how much had
+ * been read by then. A digest that cannot start is explained with the error OpenSSL queued for it,
+ * when there is one.
  */
 #include "Platform/Linux/Signing/SealFiles.h"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "Platform/Linux/Runtime/PosixError.h"
@@ -20,9 +24,29 @@
 
 namespace {
 
-// Sets failure to "<what>: " followed by the system's text for the error number.
-void fail(std::string* failure, const std::string& what, int error) {
-    if (failure) *failure = what + ": " + posixError(error);
+// Sets failure to "<what>: " followed by the system's text for the error number and then by
+// position, which is empty or a remark in parentheses made by positionText.
+void fail(std::string* failure, const std::string& what, int error, const std::string& position) {
+    if (failure) *failure = what + ": " + posixError(error) + position;
+}
+
+// "1 byte", "2 bytes" and so on.
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How much had been read from fd when a read failed, for example
+// " (after 131072 bytes, file size 400000 bytes)". Empty when nothing had been read. The size is
+// given only for a regular file that reports one: pipes have none and /proc files report 0.
+// May change errno.
+std::string positionText(int fd, std::uint64_t total) {
+    if (total == 0) return {};
+    std::string text = " (after " + byteCount(total);
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        text += ", file size " + byteCount(static_cast<std::uint64_t>(info.st_size));
+    text += ")";
+    return text;
 }
 
 // Writes two digits per byte, high nibble first: the byte 0xa5 gives "a5".
@@ -37,6 +61,17 @@
     return text;
 }
 
+// ": " and the newest error in this thread's OpenSSL queue. Empty when the queue has none or when
+// the newest is still `earlier`, the one seen before the failed call, since a leftover error would
+// name the wrong cause. The queue is only looked at, never emptied.
+std::string openSslReason(unsigned long earlier) {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == earlier) return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return std::string(": ") + text;
+}
+
 }  // namespace
 
 std::string sha256Hex(std::string_view bytes) {
@@ -48,23 +83,30 @@
 }
 
 std::optional<std::string> sha256HexOfFd(int fd, std::string* failure) {
+    // Remembered so that an error left by other OpenSSL work is not taken for this one's.
+    const unsigned long earlier = ERR_peek_last_error();
     MdCtxPtr context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        if (failure) *failure = "cannot start a SHA-256 digest";
+        if (failure) *failure = "cannot start a SHA-256 digest" + openSslReason(earlier);
         return std::nullopt;
     }
     char buffer[65536];
+    // Bytes read by this call so far, told when a later read fails.
+    std::uint64_t total = 0;
     // Reads until end of file. Interrupted reads are retried, and any other error abandons the
     // partial digest.
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            fail(failure, "read", errno);
+            // Kept first: positionText may change errno.
+            const int error = errno;
+            fail(failure, "read", error, positionText(fd, total));
             return std::nullopt;
         }
         if (got == 0) break;
         EVP_DigestUpdate(context.get(), buffer, static_cast<std::size_t>(got));
+        total += static_cast<std::uint64_t>(got);
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
